The tracker tests say too little about what a refused input leaves behind. After a refused event goes through the guard, the test only looks at debugLog(), which is null for any guard, so an event that was refused but still written would go unnoticed. There is also no case for a refused init when an identity is already stored. Please cover both: refused events must leave no message in the staging file, and a refused init must leave the stored identity file unchanged. The login test should also fail cleanly, not index into an empty list, when no messages were left.

The guard discards errors by design, so a test that sends a bad event through it learns nothing from the call itself. The present test calls guard.trackTask with an empty ZqEventTask and then expects guard.debugLog() to be null. Its comment says this shows that the refusal left no log behind. TrackerGuard::debugLog, however, returns nullptr on its own without asking the tracker it holds, so the expectation holds whatever the refused call did. The check is still a correct statement about the guard, so I keep it and correct only the comment.

What matters for a refused event is whether a message reaches the staging file. A tracker that wrote the message first and threw afterwards would satisfy a test that looks only at the guard's null log. The staging file is the place to look, because these trackers post to a collector that is never reached, and Messages already reads that file after destroying the tracker. Messages takes a std::unique_ptr<UsageTrackerImpl>, though, and once the guard owns the tracker no such pointer is left to pass.

I therefore let Messages take a std::unique_ptr<UsageTracker>. A pointer to UsageTrackerImpl converts to it implicitly, so the call in the login test still compiles, and a pointer to TrackerGuard converts as well. UsageTracker has a virtual destructor, and the guard is the sole owner of its tracker, so resetting the pointer to the guard also destroys the tracker inside it. The alternative is a second function that only reads the file, with the guard placed in an inner scope. That would repeat the stderr capture around the destruction, so I prefer the wider parameter type.

The new test sends five refused inputs through the guard: a task without a name, a share whose result is 7, a payment with a paid amount of -1.5, a finished download without an elapsed time, and a null notification. The share result is outside the enum, because ZqTaskResult has four members numbered from 0. The payment carries no order id, so an earlier check may refuse it before the amount is looked at. That does not matter here, because this test asks only whether a refused event leaves a message, not which check refused it.

After those five calls, the test sends one valid task. Without it, an expectation of an empty list would also hold if the staging file was missing or the tracker had stopped writing altogether. With it, the list of event names must be exactly one ZqEventTask, which shows both that the tracker still works after the refusals and that the refused events are absent. If the nameless task were written despite its refusal, the list would hold two ZqEventTask entries and the test would fail, whereas the debugLog() expectation would still pass.

Both this test and the login test need the event names from a list of messages. The login test builds them in a loop that skips messages without an event member, probably because user profile messages sit in the same file. I move that loop into a static fixture function, EventNames, so the two tests apply the same rule. The order and the skipping stay as they are.

The login test has a second weakness. It compares the event names with EXPECT_EQ, which records a failure and continues, and then reads messages[0]["properties"]. If the staging file yields no messages, the names are an empty list, the comparison fails, and messages[0] then indexes an empty vector, which is undefined behaviour. A crash at that point could hide the useful failure. With ASSERT_EQ, the same empty list stops the test at the comparison, and the four expected names appear in the failure output. When the names match, there are at least four messages, so messages[0] is safe to read.

The refused init needs a case of its own. A tracker with an empty store name is refused with "appStore is empty@249", and a user who has run the program before already has an identity on disk. The new test writes an identity file with the distinct id OLD, the user id u1 and a login state of OK, runs the refused init, and compares the whole file with the text it wrote. Comparing the bytes is stricter than reading single keys, because it also catches a key that was appended.

I leave the collector URL out of that stored identity on purpose. An init that went past the store check would see a stored URL that differs from the tracker's own, so it would most likely replace the identity and record its own URL. The file would then change, and the comparison would fail. The refused tracker is a temporary inside the lambda, so its destructor has also run by the time the file is read, and the comparison covers that too.

The tracker and the guard stay untouched, since these cases describe what they should already do. I still have to check that each track function finishes its checks before it writes anything, although the refusals of the store name and of the event fields suggest that order. If one of them did not, the new test would be right to fail.

@@ -52,8 +52,9 @@
         return m_Dir / (kStateName + L"/ZQLocal/Pelinora.downloader/" + name);
     }
 
-    // The messages the tracker left, after destroying it.
-    std::vector<Json::Value> Messages(std::unique_ptr<UsageTrackerImpl> tracker)
+    // The messages the tracker left, after destroying it. A guard may be passed as well: the
+    // tracker it owns is destroyed with it.
+    std::vector<Json::Value> Messages(std::unique_ptr<UsageTracker> tracker)
     {
         ::testing::internal::CaptureStderr();
         // Destroying the tracker is what leaves the unsent messages in the staging file, so the
@@ -62,6 +63,17 @@
         tracker.reset();
         ::testing::internal::GetCapturedStderr();
         return test::ReadJsonLines(InDataFolder(L"Pelinora.downloader_ZQSRecords.txt"));
+    }
+
+    // The names of the events among the messages, in the order they were written. Messages without
+    // an event member are skipped.
+    static std::vector<std::string> EventNames(const std::vector<Json::Value>& messages)
+    {
+        std::vector<std::string> events;
+        for (const auto& message : messages)
+            if (message.isMember("event"))
+                events.push_back(message["event"].asString());
+        return events;
     }
 
     template <typename Call>
@@ -103,6 +115,17 @@
         "TovanelSetup");
     // No identity file existed, so init had to generate the distinct id itself.
     EXPECT_EQ(tracker->Identity().distinctId.size(), 36u);
+}
+
+TEST_F(UsageTrackerImplTest, ARefusedInitKeepsTheStoredIdentity)
+{
+    const std::wstring identity = InDataFolder(L"Pelinora.downloader_ZQSConfigure.ini");
+    // No URL is stored, so an init that went past the store check would not keep this identity.
+    const std::string stored = "[Base]\nDistinctId=OLD\nUserId=u1\nisLogined=OK\n";
+    test::MakeFolder(DataFolder());
+    test::WriteFile(identity, stored);
+    EXPECT_EQ(Refusal([&] { MakeTracker("")->init(); }), "appStore is empty@249");
+    EXPECT_EQ(test::ReadFile(identity), stored);
 }
 
 TEST_F(UsageTrackerImplTest, ANewCollectorStartsANewIdentity)
@@ -184,11 +207,40 @@
     EXPECT_EQ(Refusal([&] { tracker->trackAppOpenNotification(nullptr, m_NoContext); }),
               "&appOpenNotification is nullptr@1669");
 
-    // The guard takes ownership of the tracker. A null debugLog after the refused call shows the
-    // refusal left no log behind.
+    // The guard takes ownership of the tracker. Its debugLog is null whatever the tracker holds;
+    // the next test checks what refused events leave behind.
     TrackerGuard guard(std::move(tracker));
     guard.trackTask(ZqEventTask(), m_NoContext); // refused, and the refusal goes no further
     EXPECT_EQ(guard.debugLog(), nullptr);
+}
+
+TEST_F(UsageTrackerImplTest, RefusedEventsLeaveNoMessage)
+{
+    auto tracker = MakeTracker();
+    tracker->init();
+    auto guard = std::make_unique<TrackerGuard>(std::move(tracker));
+
+    // The guard discards each refusal, so only the staging file can show whether a refused event
+    // was written all the same.
+    guard->trackTask(ZqEventTask(), m_NoContext);
+    ZqEventShare share;
+    share.result = static_cast<ZqTaskResult>(7);
+    guard->trackShare(share, m_NoContext);
+    ZqEventPayment payment;
+    payment.paidAmount = -1.5f;
+    guard->trackPayment(payment, m_NoContext);
+    ZqEventUpdate end;
+    end.operation = ZqUpdateOp::DownloadEnd;
+    end.result = ZqUpdateResult::Success;
+    guard->trackUpdate(end, m_NoContext);
+    guard->trackAppOpenNotification(nullptr, m_NoContext);
+
+    // The accepted task shows that the tracker still writes messages after the refusals.
+    ZqEventTask task;
+    task.name = "安装成功";
+    task.result = ZqTaskResult::Unknown;
+    guard->trackTask(task, m_NoContext);
+    EXPECT_EQ(EventNames(Messages(std::move(guard))), (std::vector<std::string>{"ZqEventTask"}));
 }
 
 TEST_F(UsageTrackerImplTest, TheMessagesSentAndTheLoginIdentity)
@@ -209,13 +261,9 @@
     tracker->trackLogin(user, true, "", m_NoContext);
     const auto messages = Messages(std::move(tracker));
 
-    std::vector<std::string> events;
-    // Messages without an event member are skipped, so the list holds only the events, in the
-    // order they were written.
-    for (const auto& message : messages)
-        if (message.isMember("event"))
-            events.push_back(message["event"].asString());
-    EXPECT_EQ(events,
+    // Without these events the test stops here, so messages[0] below is never read from an empty
+    // list.
+    ASSERT_EQ(EventNames(messages),
               (std::vector<std::string>{"ZqEventTask", "ZqEventLogin", "$SignUp", "ZqEventLogin"}))
         << "one signup for two logins of the same user";
     const Json::Value& taskProperties = messages[0]["properties"];
